The bot's effect scoring largely ignores the shields fighters already carry. A blow earns the kill bonus as soon as it matches the target's hp, even when a shield would stop it. Damage to an ally costs the same whether or not a shield takes it. Stripping a large shield counts no more than stripping any other positive effect, and shielding a well-shielded ally scores full value. Please make damage, dispel and shield scores reflect shield points already on the target, so bots choose sounder casts. Scores for targets without any shield must stay as they are.

The scoring in this file gives one number per effect and target, and the greedy decision adds those numbers up to compare casts. Three of the effect kinds depend directly on shields: damage, dispel and the shield effect itself. None of the three looks at the shield points the target already has, although `Fighter` carries them in `shield` and each `ActiveEffect` of kind `SHIELD` stores its remaining points in `value`.

The most misleading case is the kill bonus in `damageValue`. It compares `value` with `target.hp` alone and adds 15 when the blow reaches it. Take an enemy with 10 hp and 20 shield points, and an effect averaging 10 without a combo. The present code returns 25, as if the blow were lethal, while the shield would soak up all of it. That inflated score can beat a cast on a target that really would fall.

I want the bonus to depend on what gets past the shield. A small helper, `absorbedByShield`, returns the part of an amount that the shield takes, never below 0, and the lethal check compares the remainder with hp. The example then gives 10. With a combo the boosted value goes through the same check: an average of 10 at 50 percent becomes 18, and against 12 hp and 10 shield points only 8 get through, so the score is 18 instead of 33. The plain worth of the blow stays at its full value, because wearing down a shield is still useful.

Friendly fire has the mirror problem. An ally costs one and a half times the average whatever its shield holds. I prefer a gradual rule to a threshold: absorbed points cost one each and the rest still cost one and a half. With an average of 10 and a shield of 4, the result moves from -15 to -13, and a shield of 10 or more brings it to -10. Hitting an ally therefore remains a clear loss. Dropping the cost to zero would be wrong, since the shield was worth something to the team.

For dispels, the present code counts 6 per effect of the matching polarity. An enemy whose one positive effect is a shield of 30 points scores 6, the same as one with a minor buff. On an ally, a dispel that takes only positive effects scores 0, and one that takes both polarities scores only the negative effects it clears, so losing the ally's shield costs nothing in either case.

I keep the 6 per effect and add a term for the shield points. Those points count two thirds each, which is the rate the shield case already uses when an enemy is within 4. Using the same rate for raising and stripping avoids a second arbitrary weight, so the formula moves into `shieldPointsWorth` and both places use it. The enemy above then scores 6 plus 20, which is 26. An ally with one negative effect and a positive shield of 12 points, hit by a dispel of both polarities, goes from 6 to -2.

For that term I sum the carried effects rather than read `target.shield`. A dispel works by polarity, and only the individual effects say whether they are positive. The two sources probably agree in normal play, because the fighter's total should be the sum of its shield effects, but this still has to be checked against the engine. A dispel limited to negative effects gets no shield term, on either side.

The last case is shielding an ally that is already covered. Today the score depends only on `effect.min` and on how near an enemy is. With a min of 12 and an enemy close by, it is 8 even if the ally already has 15 points. I halve the value when the present shield is at least as large as the new min, so that example gives 4, and it gives 1 instead of 2 when no enemy is within 4. An ally with 11 points left still yields 8. I also considered testing `hasEffectFromSpell`, as the DOT case does, but that would miss a large shield from another spell and would penalise refreshing a nearly spent one.

Zero and odd values need some care. Without a shield, `absorbedByShield` returns 0 even for a negative amount, so the ally cost and the lethal check reduce exactly to today's expressions. The halving also requires `target.shield > 0`, so an unshielded ally never meets it. Integer division truncates towards zero as before: an average of 5 on an ally with 2 shield points gives -6, where the present formula gives -7.

The signature of `botEffectValue` does not change, so its callers need no adjustment. The greedy scoring uses its result directly, and at a third for some sub-effects, while the evaluation of glyph sub-effects takes three quarters of it. Both therefore pick up the new values for shielded targets, which is intended, since a glyph's damage meets the same shield. I leave resistance and power out of the lethal check, because the average ignores them today and that is a separate question.

The shield case in the switch becomes a call to a new `shieldValue` helper, in the same way the dispel and state cases already delegate. With the halving added, the inline version would need a local variable and its own block inside the switch. Enemies still get 0 from it, and the nearest-enemy threshold of 4 stays.

A test should pin both sides of each boundary. For the kill bonus, that means 10 hp with no shield, 10 hp with 1 shield point, and a blow exactly equal to hp plus shield, which must still earn the 15. For dispels, it should cover the three polarities on an ally and on an enemy with a positive shield, plus a shield marked as not positive, whose points must be ignored. For shields, it should try a present shield one below the new min and one equal to it. Each group also deserves a target without a shield, to confirm that its score stays as it is today.

@@ -14,19 +14,45 @@
 
 namespace {
 
+// The part of a blow of `amount` that the target's shield takes; 0 without a shield.
+int absorbedByShield(const Fighter& target, int amount)
+{
+    return std::max(0, std::min(amount, target.shield));
+}
+
+// The shield points that a dispel of positive effects would strip from the target.
+int strippableShield(const Fighter& target)
+{
+    int points = 0;
+    for (const ActiveEffect& carried : target.effects) {
+        if (carried.kind == EffectType::SHIELD && carried.positive) {
+            points += std::max(0, carried.value);
+        }
+    }
+    return points;
+}
+
+// Shield points count two thirds, whether raised or stripped: 30 points give 20.
+int shieldPointsWorth(int points)
+{
+    return (2 * points) / 3;
+}
+
 int damageValue(const EffectDef& effect, const Fighter& target, bool ally, int average)
 {
     if (ally) {
         // Damage to an ally costs one and a half times the average: an average of 10 gives -15.
-        return (-3 * average) / 2;
+        // Points taken by the ally's shield cost only one each: with a shield of 4 it gives -13.
+        return (-3 * average + absorbedByShield(target, average)) / 2;
     }
     int value = average;
     if (!effect.combo.state.empty() && target.hasState(effect.combo.state)) {
         // Combo on a target in the right state: average 10 at 50 percent gives 15 + 3 = 18.
         value = (value * (effect.combo.percent + 100)) / 100 + 3;
     }
-    // A blow that can kill earns 15 more.
-    return value >= target.hp ? value + 15 : value;
+    // A blow that can kill earns 15 more; it has to get through the shield first.
+    const int reachingHp = value - absorbedByShield(target, value);
+    return reachingHp >= target.hp ? value + 15 : value;
 }
 
 int statModValue(const BattleState& state, const SpellDef& spell, const EffectDef& effect, const Fighter& target,
@@ -49,12 +75,18 @@
 
 int dispelValue(const EffectDef& effect, const Fighter& target, bool ally)
 {
+    const bool takesNegative = effect.dispel != DispelPolarity::POSITIVE;
+    const bool takesPositive = effect.dispel != DispelPolarity::NEGATIVE;
+    // A shield goes with the positive effects, and its points count on top of the effect itself.
+    const int shieldWorth = takesPositive ? shieldPointsWorth(strippableShield(target)) : 0;
     if (ally) {
-        // On an ally, 6 per negative effect removed unless the dispel takes positive ones only; on
-        // an enemy, 6 per positive effect unless it takes negative ones only.
-        return effect.dispel == DispelPolarity::POSITIVE ? 0 : 6 * target.countEffectsByPolarity(false);
-    }
-    return effect.dispel == DispelPolarity::NEGATIVE ? 0 : 6 * target.countEffectsByPolarity(true);
+        // On an ally, 6 per negative effect removed unless the dispel takes positive ones only,
+        // less the worth of the shield it loses.
+        return (takesNegative ? 6 * target.countEffectsByPolarity(false) : 0) - shieldWorth;
+    }
+    // On an enemy, 6 per positive effect unless the dispel takes negative ones only, plus the
+    // worth of the shield it loses.
+    return (takesPositive ? 6 * target.countEffectsByPolarity(true) : 0) + shieldWorth;
 }
 
 int stateValue(const BattleState& state, const GameData& data, const Fighter& actor, const EffectDef& effect,
@@ -71,6 +103,19 @@
         return botAllyCanCombo(state, data, actor, effect.state) ? 7 : 3;
     }
     return 3;
+}
+
+int shieldValue(const BattleState& state, const EffectDef& effect, const Fighter& target, bool ally)
+{
+    if (!ally) {
+        return 0;
+    }
+    // An ally shield counts a fifth of its min when no enemy is within 4, otherwise two thirds.
+    const bool enemyFar = state.nearestEnemyDistance(target.team, target.cell) > 4;
+    const int value = enemyFar ? effect.min / 5 : shieldPointsWorth(effect.min);
+    // It counts half when the ally already has at least as many shield points.
+    const bool covered = target.shield > 0 && target.shield >= effect.min;
+    return covered ? value / 2 : value;
 }
 
 } // namespace
@@ -96,12 +141,7 @@
         // hp; on an enemy it costs the average.
         return ally ? std::min(average * std::max(1, effect.duration), target.maxHp - target.hp) : -average;
     case EffectType::SHIELD:
-        if (!ally) {
-            return 0;
-        }
-        // An ally shield counts a fifth of its min when no enemy is within 4, otherwise two
-        // thirds.
-        return state.nearestEnemyDistance(target.team, target.cell) > 4 ? effect.min / 5 : (2 * effect.min) / 3;
+        return shieldValue(state, effect, target, ally);
     case EffectType::DOT: {
         const int value = ally ? -effect.min : effect.min;
         // A first DOT counts two thirds of min times its duration; a reapplication counts only its
